The document cases for the XML preferences reader test the User Preferences key closely: wrong case, extra space, a longer name, an element inside it. The key that holds the library path gets none of these refusals. Also untested are a value split across two User Preferences dicts, a value nested too deep, data separated from its key by another key or placed before it, and base64 with faulty padding. Please cover these, and make sure a single missing character in either key is refused. Otherwise the reader could start accepting a wrong entry unnoticed.

The reader's contract has two keys in it. The path counts only in a data element directly after the location key, and that key counts only inside a dict directly after the User Preferences key. The comment above the document cases says that keys are compared exactly, which covers both of them. The refusals that check this exactness, however, are written almost entirely against the outer key.

ElementInsideTheKey, KeyInOtherCase, KeyWithSpaceAround and LongerKey each damage User Preferences and then insert kKeyAndValue, where the location key is intact. The only document case that spells the location key differently is KeyWrittenWithReferences, and that one expects the path to be found. So a reader could compare the outer key strictly and the inner key loosely, and none of these cases would notice.

A concrete input shows this. Take a User Preferences dict whose inner key ends in :2 instead of :1, followed by the usual data QwA6AFwAYQA=. The header promises the path only after the key that ends in :1, so the answer must be std::nullopt. If the reader matched only the part before the number, it would return C:\a, and the present document cases would still pass. With the new cases, LocationKeyWithOtherNumber fails on exactly that, and LongerLocationKey, whose key ends in :10, catches a prefix comparison.

I want the inner variants next to their outer counterparts, not in a separate suite. A reader of the list then sees ElementInsideTheKey followed by ElementInsideTheLocationKey, and the same pairing for case, space and length. A suite of its own would need its own instantiation and name generator for inputs of exactly the same shape, and it would hide that the two keys follow one rule.

Hand-picked variants still leave room for a comparison that overlooks some particular position. A small loop closes that cheaply: it leaves out one character at a time from each key and expects nothing each time. A string with one character missing is always shorter than the key, so it can never equal the key by accident, and no position needs an exception. The loop first asserts that the same document with both keys whole gives C:\a. Without that, a mistake in the surrounding markup would make every refusal pass for the wrong reason.

I print the shortened key on failure, because the index alone would force whoever reads the failure to count characters. The whole-key check is an ASSERT_EQ, since the rest says nothing if it fails. The checks inside the loops are EXPECT_EQ, because it helps to see whether one position or all of them are accepted.

The second gap is duplication. ValueTwice places both values in one dict, and SecondUserPreferencesHoldsIt shows that a second User Preferences dict may supply the value. Nothing among these cases combines the two. A reader that resets its record of a found value on entering a dict passes both and then returns one of two competing paths. The header says that a value there twice gives no path, so a value in each of two dicts must give std::nullopt as well. I extend the comment above the cases to say this, because its present wording leaves the question of separate dicts open.

Place matters in both directions too. AfterTheUserPreferencesDict checks a value that sits too shallow, beside the dict instead of in it. The opposite is a value one level too deep, in another dict inside User Preferences, and a dict wrapped in an array after the User Preferences key. A reader that remembers merely having passed the right key, without tracking depth, would accept these. The header's "and nowhere else" settles both as refusals.

For adjacency, AnotherElementBetweenKeyAndData puts an empty string element between the key and its data. That does not show what happens when a second key comes between them. A reader that clears its remembered key only on value elements would pass the present case and still attach the data to the wrong key. I also want the data placed before its key, because a lookup that collects keys and values separately and pairs them afterwards could get that wrong.

The header also asks for strict base64, and today the only malformed value in the document cases is QwA6AFwAYQA*, which contains a character outside the alphabet. Padding is the other half of strictness. QwA6AFwAYQA, without its final equals sign, has eleven characters, and a lenient decoder would still produce the bytes of C:\a from it. QwA6AFwAYQA=QwA6 has sixteen characters, so a check that the length is a multiple of four accepts it, although the padding is in the middle. Both should give std::nullopt. I leave out values whose unused trailing bits are nonzero, because the header does not say clearly whether strict covers them.

To write these cases I need the location key and the data separately. Today kKeyAndValue is a single literal, so every case that wants to change one half has to spell out the other, and the key's full text recurs in several cases. I split it into kLocation and kPathData and build kKeyAndValue from them with the same resulting text. kUserPreferences already stands alone for the same reason, and its comment extends naturally to both keys.

The cases that repeat the location key only to vary the data then use kLocation: ElementInsideTheData, PrefixedDataElement, InvalidBase64 and EmptyData. AnotherElementBetweenKeyAndData uses both constants, and KeyWrittenWithReferences uses kPathData. Their document text and expected results stay the same. What remains spelled out in a case is the part that the case is about, which makes a damaged key or a damaged value easy to spot.

I considered a helper that wraps its argument in the User Preferences key and a dict, but decided against it. It would touch nearly every case for a modest gain in brevity, and several cases vary precisely that wrapping. The explicit concatenation keeps the structure of each document visible, which is what someone checking a refusal needs.

Initialization order needs a moment's thought, because kKeyAndValue now depends on two other namespace-scope strings. All of them live in one translation unit and are initialized in the order of their definitions, so defining kLocation and kPathData first is enough. The reader itself stays as it is. Every new expectation follows from the header or from the rule in the comment, and the reader probably satisfies them already, so the value of these cases lies in holding it to that.

@@ -56,10 +56,12 @@
 
 void PrintTo(const DocumentCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// The two keys alone, without a value, so that each case decides which element follows them.
+const std::string kUserPreferences = "<key>User Preferences</key>";
+const std::string kLocation = "<key>iTunes Library XML Location:1</key>";
 // "C:\a" in UTF-16LE, in base64.
-const std::string kKeyAndValue = "<key>iTunes Library XML Location:1</key><data>QwA6AFwAYQA=</data>";
-// The key alone, without a value, so that each case decides which element follows it.
-const std::string kUserPreferences = "<key>User Preferences</key>";
+const std::string kPathData = "<data>QwA6AFwAYQA=</data>";
+const std::string kKeyAndValue = kLocation + kPathData;
 
 class XmlPreferencesDocument : public testing::TestWithParam<DocumentCase> {};
 
@@ -75,8 +77,8 @@
 // Preferences key; comments and white space between them do not matter. White space inside the
 // data is skipped too: QwA6, AFwA and YQA= on three lines give 43 00 3A, 00 5C 00 and 61 00, which
 // is "C:\a". A second User Preferences dict may supply the value, but a value given twice gives
-// nothing. Keys are compared exactly, after references are resolved. An error after the value
-// still discards it.
+// nothing, whether one dict holds both or each of two dicts holds one. Both keys are compared
+// exactly, after references are resolved. An error after the value still discards it.
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlPreferencesDocument,
     testing::Values(
@@ -86,40 +88,64 @@
                                         "\t\t<!-- c --><data>\n\t\tQwA6\n\t\tAFwA\r\n\t\tYQA=\n\t\t</data>\n\t</dict>",
                      "C:\\a"},
         DocumentCase{"KeyWrittenWithReferences",
-                     "<key>User&#32;Preferences</key><dict><key>iTunes Library XML Location&#x3A;1</key>"
-                     "<data>QwA6AFwAYQA=</data></dict>",
+                     "<key>User&#32;Preferences</key><dict><key>iTunes Library XML Location&#x3A;1</key>" +
+                         kPathData + "</dict>",
                      "C:\\a"},
         DocumentCase{"SecondUserPreferencesHoldsIt",
                      kUserPreferences + "<dict/>" + kUserPreferences + "<dict>" + kKeyAndValue + "</dict>", "C:\\a"},
         DocumentCase{"ValueTwice", kUserPreferences + "<dict>" + kKeyAndValue + kKeyAndValue + "</dict>", std::nullopt},
+        DocumentCase{"ValueInEachOfTwoUserPreferences",
+                     kUserPreferences + "<dict>" + kKeyAndValue + "</dict>" + kUserPreferences + "<dict>" +
+                         kKeyAndValue + "</dict>",
+                     std::nullopt},
         DocumentCase{"AfterTheUserPreferencesDict", kUserPreferences + "<dict/>" + kKeyAndValue, std::nullopt},
+        DocumentCase{"InADictInsideUserPreferences",
+                     kUserPreferences + "<dict><key>Other</key><dict>" + kKeyAndValue + "</dict></dict>",
+                     std::nullopt},
+        DocumentCase{"InAnArrayAfterUserPreferences",
+                     kUserPreferences + "<array><dict>" + kKeyAndValue + "</dict></array>", std::nullopt},
         DocumentCase{"AnotherElementBetweenKeyAndData",
-                     kUserPreferences +
-                         "<dict><key>iTunes Library XML Location:1</key><string/><data>QwA6AFwAYQA=</data></dict>",
-                     std::nullopt},
+                     kUserPreferences + "<dict>" + kLocation + "<string/>" + kPathData + "</dict>", std::nullopt},
+        DocumentCase{"AnotherKeyBetweenKeyAndData",
+                     kUserPreferences + "<dict>" + kLocation + "<key>Other</key>" + kPathData + "</dict>",
+                     std::nullopt},
+        DocumentCase{"DataBeforeItsKey", kUserPreferences + "<dict>" + kPathData + kLocation + "</dict>", std::nullopt},
         DocumentCase{"AnotherElementBetweenKeyAndDict", kUserPreferences + "<string/><dict>" + kKeyAndValue + "</dict>",
                      std::nullopt},
-        DocumentCase{
-            "ElementInsideTheData",
-            kUserPreferences + "<dict><key>iTunes Library XML Location:1</key><data>QwA6<b/>AFwAYQA=</data></dict>",
-            std::nullopt},
+        DocumentCase{"ElementInsideTheData",
+                     kUserPreferences + "<dict>" + kLocation + "<data>QwA6<b/>AFwAYQA=</data></dict>", std::nullopt},
         DocumentCase{"ElementInsideTheKey", "<key>User <b/>Preferences</key><dict>" + kKeyAndValue + "</dict>",
                      std::nullopt},
+        DocumentCase{"ElementInsideTheLocationKey",
+                     kUserPreferences + "<dict><key>iTunes Library <b/>XML Location:1</key>" + kPathData + "</dict>",
+                     std::nullopt},
         DocumentCase{"KeyInOtherCase", "<key>user preferences</key><dict>" + kKeyAndValue + "</dict>", std::nullopt},
+        DocumentCase{"LocationKeyInOtherCase",
+                     kUserPreferences + "<dict><key>itunes library xml location:1</key>" + kPathData + "</dict>",
+                     std::nullopt},
         DocumentCase{"KeyWithSpaceAround", "<key> User Preferences</key><dict>" + kKeyAndValue + "</dict>",
                      std::nullopt},
+        DocumentCase{"LocationKeyWithSpaceAround",
+                     kUserPreferences + "<dict><key> iTunes Library XML Location:1</key>" + kPathData + "</dict>",
+                     std::nullopt},
         DocumentCase{"LongerKey", "<key>User Preferences 2</key><dict>" + kKeyAndValue + "</dict>", std::nullopt},
+        DocumentCase{"LongerLocationKey",
+                     kUserPreferences + "<dict><key>iTunes Library XML Location:10</key>" + kPathData + "</dict>",
+                     std::nullopt},
+        DocumentCase{"LocationKeyWithOtherNumber",
+                     kUserPreferences + "<dict><key>iTunes Library XML Location:2</key>" + kPathData + "</dict>",
+                     std::nullopt},
         DocumentCase{"PrefixedDataElement",
-                     kUserPreferences +
-                         "<dict><key>iTunes Library XML Location:1</key><x:data xmlns:x='urn:x'>QwA6AFwAYQA=</x:data>"
-                         "</dict>",
-                     std::nullopt},
-        DocumentCase{
-            "InvalidBase64",
-            kUserPreferences + "<dict><key>iTunes Library XML Location:1</key><data>QwA6AFwAYQA*</data></dict>",
-            std::nullopt},
-        DocumentCase{"EmptyData", kUserPreferences + "<dict><key>iTunes Library XML Location:1</key><data/></dict>",
-                     std::nullopt},
+                     kUserPreferences + "<dict>" + kLocation +
+                         "<x:data xmlns:x='urn:x'>QwA6AFwAYQA=</x:data></dict>",
+                     std::nullopt},
+        DocumentCase{"InvalidBase64", kUserPreferences + "<dict>" + kLocation + "<data>QwA6AFwAYQA*</data></dict>",
+                     std::nullopt},
+        DocumentCase{"Base64WithoutItsPadding",
+                     kUserPreferences + "<dict>" + kLocation + "<data>QwA6AFwAYQA</data></dict>", std::nullopt},
+        DocumentCase{"Base64AfterThePadding",
+                     kUserPreferences + "<dict>" + kLocation + "<data>QwA6AFwAYQA=QwA6</data></dict>", std::nullopt},
+        DocumentCase{"EmptyData", kUserPreferences + "<dict>" + kLocation + "<data/></dict>", std::nullopt},
         DocumentCase{"NotWellFormedAfterTheValue", kUserPreferences + "<dict>" + kKeyAndValue + "</dict><unclosed>",
                      std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,6 +161,27 @@
   EXPECT_EQ(library::LibraryPathFromXmlPreferences("<other>" + topLevelDict + "</other>"), std::nullopt);
   EXPECT_EQ(library::LibraryPathFromXmlPreferences("<plist><array/>" + topLevelDict + "</plist>"), std::nullopt);
   EXPECT_EQ(library::LibraryPathFromXmlPreferences("<plist><array>" + topLevelDict + "</array></plist>"), std::nullopt);
+}
+
+// Either key with any one of its characters left out is another key, and the path does not count
+// under it.
+TEST(XmlPreferences, KeyLackingAnyOneCharacterGivesNothing) {
+  const std::string outerKey = "User Preferences";
+  const std::string innerKey = "iTunes Library XML Location:1";
+  const auto pathUnder = [](const std::string& outer, const std::string& inner) {
+    return library::LibraryPathFromXmlPreferences("<plist><dict><key>" + outer + "</key><dict><key>" + inner +
+                                                  "</key>" + kPathData + "</dict></dict></plist>");
+  };
+  // With both keys whole the path is found, so below only the missing character can decide.
+  ASSERT_EQ(pathUnder(outerKey, innerKey), "C:\\a");
+  for (size_t index = 0; index < outerKey.size(); ++index) {
+    const std::string shorter = std::string(outerKey).erase(index, 1);
+    EXPECT_EQ(pathUnder(shorter, innerKey), std::nullopt) << shorter;
+  }
+  for (size_t index = 0; index < innerKey.size(); ++index) {
+    const std::string shorter = std::string(innerKey).erase(index, 1);
+    EXPECT_EQ(pathUnder(outerKey, shorter), std::nullopt) << shorter;
+  }
 }
 
 // A file cut anywhere before the end of its root is not well-formed.
